The dispatcher has a unit cross section mode, used while the energy-loss calculator opens, in which mechanisms other than fragmentation yield 1 at once and no fission table is started. The fission dispatcher tests do not exercise this mode. If it began preparing tables, or disturbed one already made, these tests would still pass and opening the calculator would become slow.

Please cover the mode for fusion-fission, Coulomb fission and the abrasion-fission classes. Check also that fragmentation keeps its value, that existing Coulomb-fission and fusion-fission tables are left alone, and that normal answers return afterwards.

The tests here watch when a fission table is prepared, mostly through SummaryRefreshPending, which production_cs.h describes as set when a fission table was recomputed. The fixture clears it at the end of SetUp, so a later 1 means that a preparation has happened. The same header promises that UnitCrossSectionMode makes every mechanism but fragmentation yield 1 at once, so that opening the calculator starts no cascade or fission table. That promise is about exactly what this fixture can observe, yet the cases I am extending go from a normal call to the next normal call without ever entering the mode.

The consequence of a regression would be quiet. If the check for the mode came after the table lookup, the caller might still receive 1, but the expensive preparation would already have run. Checking the returned number alone is therefore not enough. I want each unit-mode call on a fission mechanism paired with a check that SummaryRefreshPending is still 0, because that is the part of the promise that matters to someone opening the calculator.

I enter the mode through UnitCrossSectionModeScope inside a small fixture helper, UnitModeCS, rather than assigning the global in each test. The scope puts the earlier value back when the helper returns, so a failed expectation cannot leave the mode on for a later test. The helper calls CrossSection with byMechanism set, not CoulombFissionCS or FusionFissionCS directly. The header describes the mode in terms of mechanisms, and it does not say whether the direct table functions honour it, so I make no claim about them under the mode.

The existing Coulomb-fission case offers a good place for the harder question, which is whether the mode also ignores a stale table. Today FisEXmanually becomes 30 and the next call, CoulombFissionCS(140, 54, false), prepares the table again and leaves SummaryRefreshPending at 1. With the new lines, UnitModeCS(54, 140) runs between those two steps. It should give 1, leave SummaryRefreshPending at 0 and leave the table's meanExcitation at 20, although the option already says 30. The normal call that follows then still has to do the preparation, so the old checks keep their meaning and also show that the mode has not swallowed the change.

A separate test covers the situation with no table made beforehand. It runs Reaction from 2 to 6, which are fusion-fission, Coulomb fission and the three abrasion-fission classes, and expects 1 with no refresh pending each time. For Reaction 2 there is no compound nucleus at that point, which is fine as long as the answer really comes at once. I leave out two-body reactions, ISOL mode and the production blocks, since they are not fission mechanisms and do not belong to this fixture's job.

Fragmentation is the exception in the contract, so it needs its own check. I pass model 2, EPAX 2.15, explicitly: it is a parametrisation and needs no cascade, whereas model -1 would depend on whatever the options hold. For the fragment with Z 54 and A 120 the test takes the normal value first, requires it to be positive, and expects exactly the same number under the mode. The comparison can be exact because both calls should do the same arithmetic. The unit answers use a tolerance of 1e-12 instead, because CrossSection weights the target's ingredients by atomic fraction and I do not want to depend on the last bit of that sum.

Leaving the mode matters as much as entering it. Nested scopes should keep UnitCrossSectionMode true until the outer one ends, and it should be false after that. The test then asks for Coulomb fission of Z 54 and A 140 normally, and expects a positive value and SummaryRefreshPending at 1. This last step also proves that the earlier zeros were not just a flag that never moves.

For fusion-fission I only need the case of a table already made. After the reuse check, UnitModeCS(51, 128) should give 1, and FusionFissionCS(128, 51, false) should still return sigma with SummaryRefreshPending at 0. The comment at the top of the file summarises what is covered, so it gains the unit mode as well.

@@ -1,6 +1,7 @@
 // The dispatcher's Coulomb-fission and fusion-fission tables: made once,
-// reused while their snapshot holds, prepared again after a failure, and
-// answering 0 for fragments that fission cannot make.
+// reused while their snapshot holds, prepared again after a failure,
+// answering 0 for fragments that fission cannot make, and neither made nor
+// changed in the unit cross section mode.
 #include "reactions/production_cs.h"
 
 #include "core/distributions/distribution.h"
@@ -42,6 +43,12 @@
         SummaryRefreshPending = 0;
     }
     ProductionCS &Dispatcher() { return *CrossSectionDispatcher; }
+    // The dispatcher's sum in the unit cross section mode.
+    double UnitModeCS(int Z, int A, int model = -1)
+    {
+        UnitCrossSectionModeScope unit;
+        return Dispatcher().CrossSection(Z, A, model, true);
+    }
 };
 
 TEST_F(FissionDispatcherTest, TheTableIsMadeOnceAndReused)
@@ -64,8 +71,12 @@
     EXPECT_EQ(Dispatcher().CoulombFissionCS(140, 54, true), first);
     // Through the dispatcher's sum over the (single-element) target.
     EXPECT_NEAR(Dispatcher().CrossSection(54, 140, -1, true), first, 1e-9 * first);
-    // A changed manual excitation is a new table in place...
+    // A changed manual excitation leaves the table alone in the unit mode...
     OptionsRecord->FisEXmanually = 30;
+    EXPECT_NEAR(UnitModeCS(54, 140), 1, 1e-12);
+    EXPECT_EQ(SummaryRefreshPending, 0);
+    EXPECT_EQ(CoulombFissionTable->Fissile().meanExcitation, 20);
+    // ...and is a new table in place outside it...
     EXPECT_GT(Dispatcher().CoulombFissionCS(140, 54, false), 0);
     EXPECT_EQ(SummaryRefreshPending, 1);
     EXPECT_EQ(CoulombFissionTable, table);
@@ -77,6 +88,35 @@
     Dispatcher().CoulombFissionCS(140, 54, false);
     EXPECT_EQ(SummaryRefreshPending, 0);
     EXPECT_EQ(CoulombFissionTable->Fissile().meanExcitation, 30);
+}
+
+TEST_F(FissionDispatcherTest, TheUnitModeMakesNoTable)
+{
+    // Fusion-fission, Coulomb fission and the three abrasion-fission classes.
+    for (int mechanism = 2; mechanism <= 6; ++mechanism) {
+        SCOPED_TRACE(mechanism);
+        OptionsRecord->Reaction = mechanism;
+        EXPECT_NEAR(UnitModeCS(54, 140), 1, 1e-12);
+        EXPECT_EQ(SummaryRefreshPending, 0);
+    }
+    // Projectile fragmentation (EPAX 2.15) keeps its own value.
+    OptionsRecord->Reaction = 0;
+    const double fragmentation = Dispatcher().CrossSection(54, 120, 2, true);
+    EXPECT_GT(fragmentation, 0);
+    EXPECT_EQ(UnitModeCS(54, 120, 2), fragmentation);
+    // An inner scope does not end the mode of the outer one.
+    {
+        UnitCrossSectionModeScope outer;
+        {
+            UnitCrossSectionModeScope inner;
+        }
+        EXPECT_TRUE(UnitCrossSectionMode);
+    }
+    EXPECT_FALSE(UnitCrossSectionMode);
+    // After the mode the table is made as usual.
+    OptionsRecord->Reaction = 3;
+    EXPECT_GT(Dispatcher().CrossSection(54, 140, -1, true), 0);
+    EXPECT_EQ(SummaryRefreshPending, 1);
 }
 
 TEST_F(FissionDispatcherTest, FragmentsFissionCannotMake)
@@ -146,6 +186,10 @@
     SummaryRefreshPending = 0;
     EXPECT_EQ(Dispatcher().FusionFissionCS(128, 51, false), sigma);
     EXPECT_EQ(SummaryRefreshPending, 0);
+    // The unit mode answers 1 and leaves the table as it is.
+    EXPECT_NEAR(UnitModeCS(51, 128), 1, 1e-12);
+    EXPECT_EQ(Dispatcher().FusionFissionCS(128, 51, false), sigma);
+    EXPECT_EQ(SummaryRefreshPending, 0);
     EXPECT_EQ(Dispatcher().FusionFissionCS(128, 1, false), 0);
 }
 
